A template card can only be selected with the mouse today. It cannot be reached with Tab, and Space or Return does nothing on it, so anyone working from the keyboard or with a screen reader cannot pick a template.

Cards should be reachable with Tab, and Space, Return and keypad Enter should select the focused card the way a click does. A card reached with Tab needs a visible focus mark that is distinct from the accent outline, and assistive technology should get the template's name. Mouse behaviour and the meaning of the accent outline must stay unchanged.

PreviewBox reacts to the pointer and to nothing else. Its constructor turns on WA_Hover and mouse tracking, its handlers cover entering and leaving, and it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the box. If a key event is sent to it anyway, QWidget ignores the event and it moves on to the parent. The card does no better, because its header declares only mousePressEvent and mouseReleaseEvent. The select callback is therefore reachable with the left button alone.

The natural place for key handling would be the card, since it owns the callback. That needs keyPressEvent and related overrides declared in the card's header, which other files include, and the class does not otherwise need to change shape. PreviewBox is private to this source file and already paints everything that depends on the card's state, so it can take the focus on the card's behalf. An event filter on the card would also work, but it would put the focus in one object and its drawing in another.

The box cannot call m_onSelect, which is private to the card. I do not want a public method on the card just for this, so the box receives a callable when it is built. The card passes a lambda that checks m_onSelect and calls it, which is the same empty check the mouse path makes. The box keeps its pointer to the card for reading the selection, and the new callable only carries the request to select. The flag itself still changes through setSelected, which the templates view calls on its cards with the model's answer.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so picking a template with the mouse would pull the focus out of whatever field the user was in. That would be a change to mouse behaviour that nobody wants. With TabFocus a click leaves the focus where it is, and the press still travels from the box to the card as it does now.

The keys follow what desktop users expect from a button. Return and keypad Enter select on the press. Space is remembered on the press and selects on the release, and losing the focus in between forgets it. This matches the mouse rule that a release after leaving the card selects nothing. Auto-repeat needs care, because a held Return produces a stream of key presses. Repeated presses are swallowed, and a repeated Space release does not count, so holding a key selects once.

Not every combination with these keys belongs to the card. Ctrl+Return or Alt+Space may be a shortcut of the window or the desktop, so a press with Control, Alt or Meta goes to QWidget::keyPressEvent and propagates. Shift is left out of that test, and so is the keypad modifier, which keypad Enter carries. Comparing the modifiers with Qt::NoModifier would have rejected keypad Enter, and for that reason I test for the unwanted modifiers instead. Arrow keys also go to the base class, so a scrolling parent can still use them.

Focus without a visible mark is of little use, so the box draws a ring. Reusing the accent outline would be shorter, but a selected card and a focused card would then look the same, and isOutlined would have to include the focus to stay truthful. The tests already rely on isOutlined being false for some cards, and its meaning should not depend on where the focus is. I draw a separate translucent white line, which reads well on a box that is filled with nearly opaque black.

The geometry leaves room for it. The accent outline is stroked on the edge with a width of 2 and clipped, so only its inner 1 point shows. The preview sits behind layout margins of 8. A ring of width 1 on a rectangle inset by 3.5 covers the band from 3 to 4 points, clear of both. For a box of 120 by 60 the ring rectangle is 113 by 53, starting at 3.5, 3.5. A card that is selected and focused shows both lines with a gap between them.

When a window opens, Qt may hand the first focus to a box without the user touching Tab, and a ring there would only puzzle mouse users. The box therefore looks at the focus reason and shows the ring after Tab, Backtab or a shortcut. Switching to another window and back arrives with ActiveWindowFocusReason, and an open menu gives PopupFocusReason. Those two leave the remembered answer alone, so the ring returns with the window. The paint code also requires hasFocus(), so the ring is gone while another widget is focused. A box focused by the window itself still answers the keys, only without a ring.

Because the box holds the focus, a screen reader asks the box for its name, and the visible name is on a sibling label. I set the accessible name on the box from the same string the card is given. This has no visual effect.

Take a card with a callback that counts its calls. Under the present code, a press and release of Key_Space sent to previewBox() leave the count at 0, as does Key_Return. Under the new code each of them brings it to 1. A press of Key_Space followed by a focus-out event and then the release leaves it at 0. Key_Return with Qt::ControlModifier also leaves it at 0, since the event is passed on.

A test should pin down those counts, add keypad Enter with its modifier, and send an auto-repeated Return to check that it adds nothing. It should also check that isOutlined stays false on an unselected, unhovered card that has the focus, and that the box's accessible name equals the template name. The new focus stops also change the tab order of the templates screen, so it still has to be checked that the order there feels right. The callback is the last thing each key handler does, so neither handler touches the box after the selection has run.

@@ -2,7 +2,9 @@
  * A template card: an inner PreviewBox paints the dark rounded background and the accent outline,
  * reading the card's selection through a pointer back to the card, while the card keeps the
  * selected flag, the select callback and the name label. The box tracks hovering itself; the card
- * takes left presses and calls onSelect on a left release inside its bounds. setSelected repaints
+ * takes left presses and calls onSelect on a left release inside its bounds. The box also takes
+ * the keyboard focus for the card: Space, Return and Enter call onSelect, and a thin inner ring,
+ * separate from the accent outline, marks a card reached from the keyboard. setSelected repaints
  * only the box, the one part whose look depends on it.
  */
 #include "features/templates/TemplatePreviewBoxView.h"
@@ -10,6 +12,8 @@
 #include "foundation/Theme.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +24,23 @@
 
 namespace {
 
-// The dark box behind the preview; draws the accent outline while hovered or selected.
+// Whether a key press asks to select the card. Combinations with Control, Alt or Meta are left to
+// shortcuts; the keypad modifier that comes with Enter does not matter.
+bool isSelectKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The dark box behind the preview; draws the accent outline while hovered or selected, and the
+// focus ring while focused from the keyboard. Calls activate when a key selects the card.
 class PreviewBox : public QWidget {
 public:
-    explicit PreviewBox(TemplatePreviewBoxView* card, QWidget* parent) : QWidget(parent), m_card(card) {
+    PreviewBox(TemplatePreviewBoxView* card, std::function<void()> activate, QWidget* parent)
+        : QWidget(parent), m_card(card), m_activate(std::move(activate)) {
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
+        // Tab only: a click selects the card and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Read by the card's isHovered through a static_cast, which holds because m_box is always
     // built as a PreviewBox.
@@ -40,6 +55,38 @@
         hovered = false;
         update();
     }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a menu keeps what was shown before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override {
+        // Space released after the focus has gone selects nothing, like a drag off the card.
+        m_spaceDown = false;
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isSelectKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key selects once.
+        if (event->isAutoRepeat()) return;
+        if (event->key() == Qt::Key_Space) m_spaceDown = true;
+        else m_activate();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_spaceDown = false;
+        m_activate();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +95,12 @@
         p.setClipPath(clip);
         // Black at 0.82 opacity: int(0.82 * 255) gives alpha 209.
         p.fillRect(rect(), QColor(0, 0, 0, int(0.82 * 255)));
+        if (m_keyboardFocus && hasFocus()) {
+            // Covers 3 to 4 points from the edge: inside the accent outline, outside the preview.
+            p.setPen(QPen(QColor(255, 255, 255, 178), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
         if (hovered || m_card->isSelected()) {
             // Stroked on the edge and clipped: the inner half (1 point) shows.
             p.setPen(QPen(AppTheme::accent(), 2));
@@ -58,6 +111,10 @@
 
 private:
     TemplatePreviewBoxView* m_card;
+    std::function<void()> m_activate;
+    // Whether the focus last arrived from the keyboard, which is when the ring shows.
+    bool m_keyboardFocus = false;
+    bool m_spaceDown = false;
 };
 
 } // namespace
@@ -69,7 +126,10 @@
     setMinimumHeight(kMinimumHeight);
     setCursor(Qt::PointingHandCursor);
     // The card is both the box's owner and the card it reads the selection from.
-    m_box = new PreviewBox(this, this);
+    m_box = new PreviewBox(
+        this, [this] { if (m_onSelect) m_onSelect(); }, this);
+    // The box is what gets the focus, so a screen reader looks for the name there.
+    m_box->setAccessibleName(name);
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
     boxLayout->addWidget(content, 1, Qt::AlignCenter);
